The column-moving tests spell out the same cell-by-cell loop wherever they collect a row's texts, and two tests hard-code six columns in it. Reading a row should be written once and follow the grid's column count, so a stray column cannot go unchecked.

HeaderRow walks the columns of Grid and collects the texts of row 0. The hidden-row test and the synchronized-column test need the same thing, but HeaderRow fixes both the grid and the row, so neither can use it. One needs row 3 of Grid and the other needs row 0 of other, so each declares its own vector and repeats the loop. Those two copies also stop at the literal 6, whereas HeaderRow stops at ColCount().

I want one static helper in the fixture, RowTexts, which takes the grid and the row, with HeaderRow as a call to it for Grid and row 0. Giving HeaderRow a row parameter would serve the hidden-row test but not the second grid, and its name would then be wrong for row 3. Keeping HeaderRow under its name leaves its existing calls as they are. The helper takes a plain pointer, because other is one and Grid is already passed to SetGrid in the same way. I infer from that call that Grid converts to grid::TExtStringGrid*; its declaration is still to be checked.

For the hidden row, both the present loop and RowTexts(Grid, 3) give r3, h1, h3, h4, h2, h5 when the grid has six columns. For the following grid, both give s0, s2, s3, s1, s4, s5. The results differ only if a move leaves the wrong number of columns. With seven columns, the present loops read the first six and can still pass, while RowTexts returns seven texts and the comparison fails. With five columns, it returns five texts, and the comparison fails on the length instead of reading a cell outside the grid.

The expected vectors stay exactly as they are, so the checks lose nothing and also cover the column count. The synchronized test sets six columns on other, and the hidden-row test expects six texts, so both should hold with the grid's present behaviour. No new test is needed, since these comparisons already exercise the helper on both grids and on two different rows.

@@ -59,12 +59,14 @@
         const rtl::TPoint p = CellCentre(c, r);
         ui::THeadlessBackend::MouseUp(Grid, p.X, p.Y, button);
     }
-    std::vector<std::string> HeaderRow() const
+    // The texts of one row of a grid, across all its columns.
+    static std::vector<std::string> RowTexts(grid::TExtStringGrid* source, int row)
     {
         std::vector<std::string> out;
-        for (int c = 0; c < Grid->ColCount(); ++c) out.push_back(Grid->Cells(c, 0));
+        for (int c = 0; c < source->ColCount(); ++c) out.push_back(source->Cells(c, row));
         return out;
     }
+    std::vector<std::string> HeaderRow() const { return RowTexts(Grid, 0); }
     std::vector<std::string> FirstColumn() const
     {
         std::vector<std::string> out;
@@ -333,9 +335,7 @@
     Grid->HideRow(3);
     DragColumn(2, 4);
     Grid->UnHideRow(3);
-    std::vector<std::string> row;
-    for (int c = 0; c < 6; ++c) row.push_back(Grid->Cells(c, 3));
-    EXPECT_EQ(row, (std::vector<std::string>{"r3", "h1", "h3", "h4", "h2", "h5"}));
+    EXPECT_EQ(RowTexts(Grid, 3), (std::vector<std::string>{"r3", "h1", "h3", "h4", "h2", "h5"}));
 }
 
 // A grid that follows this one with SyncGrid.MoveColumn moves the same column, once.
@@ -351,9 +351,7 @@
     other->SyncGrid().SetGrid(Grid);
     other->SyncGrid().SetMoveColumn(true);
     DragColumn(1, 3);
-    std::vector<std::string> row;
-    for (int c = 0; c < 6; ++c) row.push_back(other->Cells(c, 0));
-    EXPECT_EQ(row, (std::vector<std::string>{"s0", "s2", "s3", "s1", "s4", "s5"}));
+    EXPECT_EQ(RowTexts(other, 0), (std::vector<std::string>{"s0", "s2", "s3", "s1", "s4", "s5"}));
     EXPECT_EQ(HeaderRow(), (std::vector<std::string>{"c0", "c2", "c3", "c1", "c4", "c5"}));
 }
 
